The output block tests leave several inputs unchecked that change what a user reads. No orbit case shows whether the unit follows the distance from the centre or the height. Body distance and speed are checked with two components set. A simulation is checked with a single fly-by, without the text for a fired burn and without the option that says the run ended with its burn. The chart defaults are checked for one setting of the two switches. Please cover these cases and keep the existing checks, so that a mix-up there makes a test fail.

These tests compare the cells a user reads with German texts, and they do that well for the inputs they contain. The weakness is in the inputs. Several arguments and fields that select a different output are held at one value, so a wrong implementation could give the same cells. I want cases where the right and the wrong reading give different texts.

The orbit block is the clearest example. Its header documents one unit for the block: "Mill. km" when the periapsis lies more than 1e9 m from the centre, otherwise "km". The values it prints are heights above the body's radius. A case in which both the centre distance and the height lie on the same side of 1e9 m cannot tell which of the two decides, and the open orbit near the body, with a height of 622 km, is of that sort.

I therefore use a body with a radius of 6.96e8 m and a periapsis of 1.5e9 m. The height is 8.04e8 m, so a decision by height would choose "km" and print "804.000,0". A decision by centre distance prints "0,804" with "Mill. km". The apoapsis of 3e9 m becomes "2,304" in the same unit.

The limit itself deserves a case too, because "more than" excludes equality. With a periapsis of exactly 1e9 m and a radius of 6378 km, the row must read "993.622,0" and "km". The apoapsis lies at 3e9 m there, and it must read "2.993.622,0" and "km", because the periapsis selects the unit for both rows. A version that chose the unit for each row separately would print "2,994" for the apoapsis.

There are two orbit functions with the same signature and one shared description. I run both through the same loop instead of copying the expectations. The loop checks just the two apsis rows, because the unit is its subject. It works on a local record, so the open orbit that follows still finds the period value its comment speaks of.

For the body block, the present expectation for the speed is "50,000", and the next case reuses the same record. I set all three components of position and velocity, with mixed signs. The position -2e8, 3e8, -6e8 has the length 7e8 m and gives "0,700". The velocity 20, -30, 60 has the length 70 m/s and gives "70,000". If the z component of the position were dropped, the distance would be about 3.6e8 m and the cell would read "0,361". If the y component of the velocity were dropped, the speed would be about 63.2 m/s.

The simulation block needs most of the work. The existing comparison of the whole list is strong, because it also checks the order and number of rows, and I keep it as it is. The loop that collects the rows is written out inside that test, though, and I now need ranges of rows several times. A small helper that returns the rows of a half-open range serves the old comparison and the new ones. The old call passes 1 and `RowCount() - 1`, so it still leaves out the header and the empty last row.

The new simulation cases must not disturb the ones after them. The following part sets `s.Mindist` to 5e10 and continues with the same record, so a burn marked as fired in `s` could bring a block into a table that is meant to have no such rows. I work on a copy, `gezuendet`, and leave `s` untouched. Splitting the test would be the alternative, but it would mean repeating or moving the long setup for little gain.

In the copy, the burn is fired, a second fly-by is present and the probe is not captured. The second fly-by of 234567.8 must appear under "Vorbeiflug 2:" as "234.567,8 km", with "4.321,9 m/s" and its own time. An implementation that always printed the first entry would pass with one fly-by and fails here. I find each fly-by by its title and compare four rows from there, so the check does not assume what stands between the two. If a title is missing, the four rows from just above the start of the table are compared and the expectation fails.

The row "Zündung erfolgte:" must now say "Ja". For the orbit row I only require that it does not say "Ja", since the present expectation pins the text for a captured probe and nothing fixes whether the other case writes "Nein" or leaves the row out. Guessing there would tie the test to something that I would first have to check in the implementation.

`AddSimrecordShort` also has an optional last argument, `bis_zuendung`, for a run that ended with its burn. The header says that the rows of the least distance, of the last fly-by and of the change of speed in the sphere of influence then say so. It does not give the wording, so I do not write a literal text. I compare the output of the same record with and without the argument instead.

That comparison has three parts. The first seven rows, which describe the run in general, must be equal. The four rows of the first fly-by must be equal as well, because the last one is the one concerned. The rows after the first fly-by must differ. Two fly-bys are what makes this useful, because with a single one the first would also be the last, and marking every fly-by would look correct.

For the chart defaults I add a test that goes through the four combinations of `keepaspekt` and `rundenx`. Aspect mode 1 must be set exactly when the first switch is on, and rounding of the X axis must equal the second switch. With `Grafikvorgaben(false, true)`, swapped arguments would give aspect mode 1 and no X rounding, and both expectations would fail. Rounding of the Y axis is expected in all four. I do not state which other aspect mode stands for "off", only that it is not 1.

The chart settings outlive a test, so each combination starts from a reset, and one more reset follows the loop. The expectations are of the `EXPECT` kind, which means that the last reset is reached even after a failure. A trace message names the two switches, because otherwise a failure in the loop would not say which combination it belongs to. The comment at the top speaks of one chart test, so it has to become plural.

@@ -3,7 +3,7 @@
  * user would read. In the table tests, SetGridHeader prepares a table, an Add function appends its
  * rows from a struct of SI values, and row helpers pull the text back out for comparison. Expected
  * texts use the German number format, so "1,494" is a decimal fraction and "499.000,0" has a
- * thousands point. The chart test works on module-wide state instead, which it resets before and
+ * thousands point. The chart tests work on module-wide state instead, which they reset before and
  * after.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,17 @@
         z.push_back(t.Cell(c, r));
     while (!z.empty() && z.back().empty())
         z.pop_back();
+    return z;
+}
+
+using Zeilen = std::vector<std::vector<std::string>>;
+
+// The rows from ab up to, but without, ende, each as zeile returns it.
+Zeilen zeilen(const TErgebnisTabelle& t, int ab, int ende)
+{
+    Zeilen z;
+    for (int r = ab; r < ende; ++r)
+        z.push_back(zeile(t, r));
     return z;
 }
 }  // namespace
@@ -54,6 +65,28 @@
     EXPECT_EQ(zeile(t, 4), (std::vector<std::string>{"Umlaufszeit", Tsonne::Sectostr(90061, true), "90.061 s"}));
     EXPECT_EQ(t.RowCount(), 6) << "four rows and the empty last row";
 
+    // The unit follows the distance of the periapsis from the centre, in both functions.
+    for (auto* block : {AddOrbitalElementsShort, AddOrbitalElements}) {
+        TOrbitalelements grenze;
+        // Height 1.5e9 - 6.96e8 = 8.04e8 m: below 1e9 m, but the centre distance is above it.
+        grenze.Peri = 1.5e9;
+        grenze.apo = 3e9;
+        grenze.Exzentrizitaet = 1.5 / 4.5;
+        erg::SetGridHeader(t, {"Wert", "Zahl", "Einheit"});
+        block(t, grenze, 6.96e8);
+        EXPECT_EQ(zeile(t, 1), (std::vector<std::string>{"Periapsis", "0,804", "Mill. km"}));
+        EXPECT_EQ(zeile(t, 2), (std::vector<std::string>{"Apoapsis", "2,304", "Mill. km"}));
+
+        // Exactly 1e9 m is not more than the limit. The periapsis chooses the unit of both rows,
+        // so the apoapsis is in "km" too, although it lies at 3e9 m.
+        grenze.Peri = 1e9;
+        grenze.Exzentrizitaet = 0.5;
+        erg::SetGridHeader(t, {"Wert", "Zahl", "Einheit"});
+        block(t, grenze, 6.378e6);
+        EXPECT_EQ(zeile(t, 1), (std::vector<std::string>{"Periapsis", "993.622,0", "km"}));
+        EXPECT_EQ(zeile(t, 2), (std::vector<std::string>{"Apoapsis", "2.993.622,0", "km"}));
+    }
+
     // An open orbit near the body: "km", no period row.
     erg::SetGridHeader(t, {"Wert", "Zahl", "Einheit"});
     // Height (7e6 - 6.378e6) / 1000 = 622 km. Periode still holds 90061 from above, so the period
@@ -85,6 +118,18 @@
     EXPECT_EQ(zeile(t, 2), (std::vector<std::string>{"Maximale Entfernung", "2,000", "Mill. km"}));
     EXPECT_EQ(zeile(t, 3), (std::vector<std::string>{"Aktuelle Entfernung", "0,500", "Mill. km"}));
     EXPECT_EQ(zeile(t, 4), (std::vector<std::string>{"Aktuelle Geschwindigkeit", "50,000", "m/s"}));
+
+    // All three components count, whatever their sign: 2, 3 and 6 give the length 7.
+    k.Px = -2e8;
+    k.Py = 3e8;
+    k.Pz = -6e8;  // |P| = 7e8 m
+    k.vx = 20;
+    k.vy = -30;
+    k.vz = 60;    // |v| = 70 m/s
+    erg::SetGridHeader(t, {"a", "b", "c"});
+    AddKoeperShort(t, k);
+    EXPECT_EQ(zeile(t, 3), (std::vector<std::string>{"Aktuelle Entfernung", "0,700", "Mill. km"}));
+    EXPECT_EQ(zeile(t, 4), (std::vector<std::string>{"Aktuelle Geschwindigkeit", "70,000", "m/s"}));
 }
 
 TEST(AusgabeBloecke, SimrecordAufschlagAnnaeherungVorbeiflugUndManoever)
@@ -114,11 +159,9 @@
     TErgebnisTabelle t;
     erg::SetGridHeader(t, {"a", "b", "c"});
     AddSimrecordShort(t, s);
-    std::vector<std::vector<std::string>> z;
     // Skips the header and the empty last row. Comparing the whole list afterwards also checks the
     // order and number of the rows, not just their texts.
-    for (int r = 1; r < t.RowCount() - 1; ++r)
-        z.push_back(zeile(t, r));
+    const Zeilen z = zeilen(t, 1, t.RowCount() - 1);
     const std::vector<std::vector<std::string>> erwartet = {
         {"Maximale Entfernung", "499.000,0", "km"},  // (5e8 - 1e6) / 1000
         {"Aktuelle Entfernung", "400.000,0", "km"},
@@ -142,6 +185,49 @@
     };
     EXPECT_EQ(z, erwartet);
 
+    // A fired burn, a second fly-by and no capture. This is a copy, because the cases further
+    // down go on with s.
+    TSimType gezuendet = s;
+    gezuendet.Geschwindigkeitsaenderung.Aernderungerfolgt = true;
+    gezuendet.Vobeiflugsdaten.push_back({234567.8, 10800, 4321.9});
+    gezuendet.eingefangen = false;
+    // The four rows of a fly-by. Without the title the rows start above the table and match none.
+    auto vorbeiflug = [&t](const std::string& titel) {
+        const int r = ZeileNachTitel(t, titel);
+        return zeilen(t, r, r + 4);
+    };
+    const Zeilen erster = {
+        {"Vorbeiflug 1:"},
+        {"Distanz:", "123.456,7 km"},
+        {"Geschwindigkeit:", "5.432,1 m/s"},
+        {"Zeitpunkt:", Tsonne::Sectostr(7200, true)},
+    };
+    const Zeilen zweiter = {
+        {"Vorbeiflug 2:"},
+        {"Distanz:", "234.567,8 km"},
+        {"Geschwindigkeit:", "4.321,9 m/s"},
+        {"Zeitpunkt:", Tsonne::Sectostr(10800, true)},
+    };
+    erg::SetGridHeader(t, {"a", "b", "c"});
+    AddSimrecordShort(t, gezuendet);
+    EXPECT_EQ(vorbeiflug("Vorbeiflug 1:"), erster);
+    EXPECT_EQ(vorbeiflug("Vorbeiflug 2:"), zweiter);
+    EXPECT_EQ(ZelleNachTitel(t, "Zündung erfolgte:"), "Ja");
+    EXPECT_NE(ZelleNachTitel(t, "Raumsonde trat in einen Orbit ein:"), "Ja");
+
+    // A run that ended with its burn says so at the last fly-by. The seven general rows and the
+    // earlier fly-by stay as they are.
+    auto nach_erstem = [&t] {
+        return zeilen(t, ZeileNachTitel(t, "Vorbeiflug 1:") + 4, t.RowCount() - 1);
+    };
+    const Zeilen allgemein = zeilen(t, 1, 8);
+    const Zeilen ohne_hinweis = nach_erstem();
+    erg::SetGridHeader(t, {"a", "b", "c"});
+    AddSimrecordShort(t, gezuendet, true);
+    EXPECT_EQ(zeilen(t, 1, 8), allgemein);
+    EXPECT_EQ(vorbeiflug("Vorbeiflug 1:"), erster);
+    EXPECT_NE(nach_erstem(), ohne_hinweis);
+
     // An approach of 5e10 or more writes no approach rows at all.
     s.Mindist = 5e10;
     s.Vobeiflugsdaten.clear();
@@ -165,6 +251,22 @@
     EXPECT_EQ(hat_block(), "-750,00");
     s.Geschwindigkeitsaenderung.Aenderungsbetrag = 0;
     EXPECT_EQ(hat_block(), "<kein Block>");
+}
+
+TEST(AusgabeBloecke, GrafikvorgabenFolgenBeidenSchaltern)
+{
+    // Each switch steers its own setting, so swapped arguments fail in the mixed combinations.
+    for (const bool keepaspekt : {false, true}) {
+        for (const bool rundenx : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "keepaspekt " << keepaspekt << ", rundenx " << rundenx);
+            GrafikModulZuruecksetzen();
+            Grafikvorgaben(keepaspekt, rundenx);
+            EXPECT_EQ(GrafikAktuell().aspekt == 1, keepaspekt);
+            EXPECT_EQ(GrafikAktuell().runden_x, rundenx);
+            EXPECT_TRUE(GrafikAktuell().runden_y);
+        }
+    }
+    GrafikModulZuruecksetzen();
 }
 
 TEST(AusgabeBloecke, GrafikvorgabenSetzenDieDiagrammoptionen)
